The login controller tests describe how keychain write failures end a log-in, but not how they end a sign-up. Cover a sign-up whose account the keychain refuses to store: it should end as a failed sign-up, name the cause and leave no credentials behind.

The comment at the top of the test file says the suite checks how keychain write failures end a log-in, and it says nothing of how they end a sign-up. LoginController promises the same for both: an account the keyring could not store is a failure, and the alert names the cause. The two paths differ in the status they publish, so a sign-up that ended in logInFalse, or in signUpTrue with nothing stored, would probably go unnoticed today.

I add a separate test for sign-up instead of running the log-in failure cases in both modes. Those cases probably choose the failing write by its position. A sign-up also sends the device identifier, and Preferences::uid() stores a newly derived one, which would shift such positions. FakeKeychainBackend has failAddWith, which makes adds fail whatever their position and leaves reads, updates and removals alone. That suits a first sign-up, where the keychain holds no account and each item has to be added.

The device identifier needs care here as well. If it were missing, its own add would fail too, and the test would then depend on how Preferences::uid() handles that. I therefore store "uid" in the fresh fake before setting failAddWith, so that the failure concerns the account only. The canned reply is a 200 with a valid token, which leaves the keychain as the only reason for the sign-up to fail.

For new@example.com with the password secret1, the reply carries tok-s and adding an item answers KeychainBackend::IO, which is -36. The test expects loginResult() to be Status::signUpFalse, loginError() to be true, and the alert to be "Your keyring could not be opened: " followed by the status message for IO. Token, e-mail and password must all be absent afterwards, because a token left without its credentials would be half an account. The opening comment has to mention sign-up too, since it summarises what the suite covers.

@@ -1,8 +1,8 @@
 /*
  * Drives LoginController against a loopback HTTP server and a fake keychain backend. It checks
  * e-mail and password validation, the order of the error signals, how each server reply maps to a
- * result and to stored credentials, and how keychain write failures end a log-in. The server
- * starts once in initTestCase, and init installs the fake keychain and clears logged requests
+ * result and to stored credentials, and how keychain write failures end a log-in or sign-up. The
+ * server starts once in initTestCase, and init installs the fake keychain and clears logged requests
  * before every run. Each test therefore sets its own canned reply with respond() before pressing
  * log-in or sign-up. Asynchronous outcomes are awaited through loginResultChanged with QSignalSpy,
  * then the controller's properties and the values read back through Preferences are compared.
@@ -400,6 +400,25 @@
         QVERIFY(email != QStringLiteral("b@example.com") && password != QStringLiteral("password-b"));
     }
 
+    void accountTheKeyringCannotStoreIsAFailedSignUp()
+    {
+        auto *keychain = FakeKeychainBackend::install();
+        // Stored before adds start to fail, so that only the account's own items are refused.
+        Preferences::defaultKeychain().set(QStringLiteral("00000000-0000-0000-0000-00000000ABCD"), QStringLiteral("uid"), true);
+        keychain->failAddWith = KeychainBackend::IO;
+        m_server.respond(QStringLiteral("/api/auth/email"), 200, R"({"access_token":"tok-s"})");
+        LoginController controller;
+        QSignalSpy results(&controller, &LoginController::loginResultChanged);
+        controller.signupPressed(QStringLiteral("new@example.com"), QStringLiteral("secret1"), QStringLiteral("secret1"));
+        QVERIFY(results.wait(5000));
+        QCOMPARE(controller.loginResult(), Status::signUpFalse);
+        QVERIFY(controller.loginError());
+        QCOMPARE(controller.loginErrorMsg(),
+                 QStringLiteral("Your keyring could not be opened: ") + KeychainBackend::statusMessage(KeychainBackend::IO));
+        // No part of the refused account may remain.
+        QVERIFY(!Preferences::token() && !Preferences::email() && !Preferences::password());
+    }
+
     void signUpSendsTheDeviceIdentifierAndPlatform()
     {
         m_server.respond(QStringLiteral("/api/auth/email"), 200, R"({"access_token":"t"})");
